When a layout test fails, its output often does not say why. A failed log check prints only false, a wrong message start appears as a huge number against 0, and a wrong message count does not show the messages. If an unusable file cannot be put in place, the refusal test still goes on and judges something else. A failed return to root rights goes unnoticed. Failures of the log checks, the unusable-file tests, the read-only folder set-up and the edited-layout step should give their cause and stop where continuing is meaningless. What the tests accept must stay the same.

These tests exist to check what the user and the log are told when a file cannot be used, so it is awkward that their own failures tell so little. I want a failing run to carry enough text to find the cause without a debugger. I also want a broken set-up to be reported as such, and not as a fault of the frame.

LogHas returns a plain bool. When EXPECT_TRUE(LogHas("Cannot load the GUI settings file")) fails, the output names the expression and says false. That is the same whether the log is empty or holds the entry with slightly different wording, and those two faults lead to different places in the program.

GoogleTest already has the right tool for this. A function may return testing::AssertionResult, and EXPECT_TRUE accepts it just as it accepts a bool, including text streamed after it. So LogHas keeps its name, its parameter and its range of message numbers, and its failure now lists the messages that it read. With the counter at -1 the loop does not run, and the failure says that the log holds nothing.

The prefix checks have a similar weakness. They compare text.rfind(prefix, 0) with 0u, so a mismatch is reported as std::string::npos against 0, which is 18446744073709551615 on a 64-bit system. The actual text is streamed after it, but the expected prefix appears only as an expression built from path and c.reason, so the reader has to work out its value.

I replace that comparison with a small StartsWith helper in the fixture, again returning an AssertionResult. It counts the leading characters that agree and succeeds exactly when the whole prefix agrees, which is the condition that rfind at position 0 tests. On failure it prints the prefix, the text and the part of the text from the first difference on. The paths in these messages can be long, so pointing at the difference saves comparing them by eye.

Take the oversized layout file and suppose that the message ends in "it is not a settings file (" plus some detail, where "it is larger than 67108864 bytes" is expected. Today the output is the huge number, 0 and the received message. With the helper both texts stand one below the other, and the first difference is given as "not a settings file (" and what follows, because both reasons share "it is ".

The checks on sink.shown.size() say how many messages arrived and not which ones. A second, unexpected message is the most interesting thing such a failure could show. A ShownTexts helper joins the recorded texts, or says that no message was shown, and the counts in the refusal tests stream it. The count itself stays an ASSERT, since the next statement reads sink.shown[0].

The set-up steps are the more serious part. c.make() is a function object whose ASSERT leaves only that function, not the test. If mkfifo fails in the start-up test, the frame is created with nothing at the path, and a second failure about the missing message follows. If truncate fails after the empty file has been written, the stat in the Apply Layout test still succeeds, and the program is then blamed for giving the wrong reason for an empty file.

ASSERT_NO_FATAL_FAILURE around c.make() stops the test at that point, and the SCOPED_TRACE in each loop names the kind of file. I consider skipping to the next case instead, but HasFatalFailure stays true once it has been set, so every later case would look broken as well. The loops already leave the test on their other ASSERTs, so ending it here fits what they do.

In the start-up test, the replaced file is loaded again with saved.LoadFile(path), and the reason for a refusal is thrown away. LoadFile takes an optional error string, so I pass one and stream it. A file that was replaced by something unreadable then comes with the parser's or the system's own explanation.

The test with the read-only program folder changes either the effective user or the folder's mode, and Restore undoes that in its destructor. Today (void)!::seteuid(0) discards the result on purpose, and the chmod result is ignored too. If the return to root fails, the rest of the process goes on as user 65534, and unrelated tests may fail for reasons that nobody would connect with this one. A destructor cannot return out of the test, so ADD_FAILURE is the right form here. I save errno before building the message, because the streaming could change it. The two ASSERTs that take the rights away get the system's reason as well.

The last spot edits the saved XML. The checks before it are EXPECTs, so the test goes on even when the attribute is missing. Then find gives npos, and edited.replace(npos, 17, ...) throws std::out_of_range, which reports a position and not the layout text. An ASSERT_NE after each search stops with the XML printed. For a text that contains m_eToolbarPos="2" and ShowDebugLevel="1", both positions are valid and the replace and erase work as before.

The reports on changing and restoring the rights need std::strerror and errno, so cstring and cerrno are included. Nothing outside this file has to change. The other calls to LogHas are probably all inside EXPECT_TRUE, and that form keeps compiling because AssertionResult is made for it.

No further test is needed, because these are the tests. What has to hold is that every condition accepts and rejects the same program behaviour as before. The prefix check is equivalent, and the log search covers the same entries. The new stops are reached only when a set-up call or a search has already failed, and the new report in Restore only when the rights cannot be given back.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QToolBar>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,14 +55,47 @@
     }
 
     // Looks through the last 1000 message numbers at most: with the counter at 1500 it reads 501
-    // to 1500, with 12 it reads 0 to 12.
-    static bool LogHas(const std::string& part)
+    // to 1500, with 12 it reads 0 to 12. A failure lists what was read, so that an empty log can be
+    // told from an entry with another wording.
+    static ::testing::AssertionResult LogHas(const std::string& part)
     {
         const ZentLog& log = ZentLog::Instance();
-        for (int n = std::max(0, log.GetCounter() - 999); n <= log.GetCounter(); ++n)
-            if (log.GetMessageText(n).find(part) != std::string::npos)
-                return true;
-        return false;
+        std::string seen;
+        for (int n = std::max(0, log.GetCounter() - 999); n <= log.GetCounter(); ++n) {
+            const std::string& text = log.GetMessageText(n);
+            if (text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            seen += "\n  " + text;
+        }
+        if (seen.empty())
+            seen = " nothing";
+        return ::testing::AssertionFailure()
+               << "no log entry contains \"" << part << "\"; the log holds:" << seen;
+    }
+
+    // For messages whose end is not fixed. A failure shows both texts and where they part, since
+    // the paths in them are long.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+    {
+        size_t same = 0;
+        while (same < start.size() && same < text.size() && text[same] == start[same])
+            ++same;
+        if (same == start.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a text that starts with\n  " << start << "\nbut it is\n  " << text
+               << "\nwith the first difference at \"" << text.substr(same) << "\"";
+    }
+
+    // The recorded messages, for the output of a check on their number.
+    std::string ShownTexts() const
+    {
+        if (sink.shown.empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& m : sink.shown)
+            all += "\n  " + m.text;
+        return all;
     }
 
     FrameEnv env;
@@ -190,14 +225,12 @@
         EXPECT_EQ(frame.GetPaneMap().size(), 2u) << text;
         EXPECT_TRUE(LogHas("Cannot load the GUI settings file")) << text;
         // The user learns why the layout is gone, and that the file will be replaced.
-        ASSERT_EQ(sink.shown.size(), 1u) << text;
+        ASSERT_EQ(sink.shown.size(), 1u) << text << "\n" << ShownTexts();
         // Compared as a prefix up to the opening bracket, since the parser's detail after it
         // differs with the damage.
-        EXPECT_EQ(sink.shown[0].text.rfind("The settings cannot be read from the file " + path +
-                                               ": it is not a settings file (",
-                                           0),
-                  0u)
-            << sink.shown[0].text;
+        EXPECT_TRUE(StartsWith(sink.shown[0].text, "The settings cannot be read from the file " + path +
+                                                       ": it is not a settings file ("))
+            << text;
     }
 }
 
@@ -239,16 +272,17 @@
         // clears, or a file or FIFO, which the second one does.
         QDir(QString::fromStdString(path)).removeRecursively();
         ::unlink(path.c_str());
-        c.make();
+        // Without the thing at the path the checks below would judge a start of another kind.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         sink.shown.clear();
         {
             TestFrame frame;
             ASSERT_EQ(frame.Create(), 0);
             EXPECT_EQ(frame.defaultLayouts, 1);
-            ASSERT_EQ(sink.shown.size(), 1u);
+            ASSERT_EQ(sink.shown.size(), 1u) << ShownTexts();
             const std::string& text = sink.shown[0].text;
-            EXPECT_EQ(text.rfind("The settings cannot be read from the file " + path + ": " + c.reason, 0), 0u)
-                << text;
+            EXPECT_TRUE(
+                StartsWith(text, "The settings cannot be read from the file " + path + ": " + c.reason));
             // The ending depends on the kind: a regular file is going to be replaced, while with a
             // FIFO or folder the user's changes are lost.
             EXPECT_NE(text.find(c.regular ? "the file is replaced when the program ends."
@@ -268,7 +302,8 @@
         // former contents.
         if (c.regular) {
             CZentSettingsNode saved("Settings", true);
-            EXPECT_TRUE(saved.LoadFile(path));
+            std::string error;
+            EXPECT_TRUE(saved.LoadFile(path, &error)) << error;
         }
     }
     QDir(QString::fromStdString(path)).removeRecursively();
@@ -372,7 +407,8 @@
         SCOPED_TRACE(c.kind);
         QDir(QString::fromStdString(path)).removeRecursively();
         ::unlink(path.c_str());
-        c.make();
+        // A half-made thing, such as a file that did not grow, would be refused for another reason.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Taken before the command runs, so that the thing at the path can be compared afterwards.
         struct stat before { };
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -382,9 +418,9 @@
         testsupport::FifoWatchdog watchdog({path});
         frame.GetCommand(ID_LAYOUT_APPLY2)->trigger();
         EXPECT_FALSE(watchdog.Fired()) << "Apply Layout blocked on the FIFO";
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0].text.rfind("Unable to load the requested layout!\n" + path + ": " + c.reason, 0), 0u)
-            << sink.shown[0].text;
+        ASSERT_EQ(sink.shown.size(), 1u) << ShownTexts();
+        EXPECT_TRUE(StartsWith(sink.shown[0].text,
+                               "Unable to load the requested layout!\n" + path + ": " + c.reason));
         EXPECT_EQ(frame.GetPaneMap().size(), 2u);  // the default layout
         struct stat after { };
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -475,19 +511,24 @@
         std::string program;
         ~Restore()
         {
-            if (root)
-                (void)!::seteuid(0);
-            else
-                ::chmod(program.c_str(), 0755);
+            // Reported, because the tests after this one would otherwise go on as user nobody and
+            // fail for no reason that they could show.
+            const int result = root ? ::seteuid(0) : ::chmod(program.c_str(), 0755);
+            const int error = errno;  // before the message is built, which may change it
+            if (result != 0)
+                ADD_FAILURE() << (root ? "cannot become root again: "
+                                       : "cannot make the program folder writable again: ")
+                              << std::strerror(error);
         }
     };
     // Filled inside the block because the messages are checked after the frame is gone.
     std::string settings, folder;
     {
         if (root)
-            ASSERT_EQ(::seteuid(kNobody), 0);
+            ASSERT_EQ(::seteuid(kNobody), 0) << "cannot become user nobody: " << std::strerror(errno);
         else
-            ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+            ASSERT_EQ(::chmod(program.c_str(), 0555), 0)
+                << "cannot make the program folder read-only: " << std::strerror(errno);
         Restore restore {root, program};
         TestFrame frame;
         ASSERT_EQ(frame.Create(), 0);
@@ -599,10 +640,14 @@
     // without the key turns debug messages on; a layout without a messages pane keeps it.
     std::string edited = xml;
     auto at = edited.find("m_eToolbarPos=\"2\"");
+    // The checks of the saved text let the test go on, and replace or erase at npos would throw
+    // without showing the text.
+    ASSERT_NE(at, std::string::npos) << "no toolbar position 2 in\n" << edited;
     // 17 is the length of the attribute with its quotes. Alpha's position is "0", so the search
     // finds the toolbar pane's value.
     edited.replace(at, 17, "m_eToolbarPos=\"7\"");
     at = edited.find(" ShowDebugLevel=\"1\"");
+    ASSERT_NE(at, std::string::npos) << "no debug level 1 in\n" << edited;
     // 19 characters remove the attribute and the space before it, leaving a messages node without
     // its key.
     edited.erase(at, 19);
